read_settings promises that a missing parvex.txt, or a missing line in it, leaves the affected fields as they were. The tests always read into default settings, so a reader that put the defaults back would pass them too. Please test that promise with settings that already hold other values. Cover a missing file, a directory in its place, an empty file, files that stop after one or two lines, text ended early by Ctrl-Z, and successively shorter files read one after another. Rename the missing-file test to suit its wider scope. Keep the existing checks.

The contract I want to pin down is the comment on read_settings in settings.h: a missing file or line leaves the fields as they were. That is a statement about whatever the fields held before the call. It is wider than saying that they end up with the defaults, and the two only coincide when the settings start out as the defaults.

The present tests only exercise that coincidence. ConfigTest resets settings before each case, as the comment above ConfigFileTest implies. The test of a missing or unreadable file assigns Settings{} in both rounds, and then expects an empty name, 10000 and an empty prefix. Those are the values a reader would produce if it left the fields alone, and also if it wrote the defaults itself.

Take a parvex.txt that holds only "a\n", read into fresh settings. A correct reader gives the name "a", leaves max_length at 10000 and leaves the prefix empty. A faulty reader that starts with settings = Settings{} gives the same three values and the same echo, so nothing fails. If I start from the name "earlier.bin", the size 77 and the prefix "earlier", the correct result is "a", 77 and "earlier". The faulty reader then gives "a", 10000 and an empty prefix, and the case fails in both kept fields and in the echo.

The missing file behaves in the same way. From the defaults, the expected echo is "input::\nmax length:10000:\noutput::\n", whether the fields are kept or reset. From the other starting values, a correct read must echo "input:earlier.bin:\nmax length:77:\noutput:earlier:\n". The directory named parvex.txt deserves the same pair of checks, because opening it may succeed on some systems and fail only at the first read, which is probably a different path through the reader.

The starting values have to be chosen with care. If one of them equalled a default, or a value that one of the new texts gives, a kept field could not be told from a reset or overwritten one. I therefore put "earlier.bin", 77 and "earlier" in one function, earlier_settings, and say in its comment why they are distinctive. The expected values in the table are still written out as literals, so each row can be read without following a calculation.

One alternative is to change the reset in ConfigTest, so that every row of config_cases starts from the distinctive values. I reject it because those rows also pin the defaults, and the 10000 would have to be replaced in many of them. It would also make me decide what a line that is present but has no usable word or number does to an earlier value. The contract speaks only of missing lines, so I do not want to expect anything there that it does not say.

A second fixture, derived from ConfigTest, avoids both problems. Its SetUp calls the one of ConfigTest and then assigns earlier_settings(), so the scratch folder is handled as before and only the starting values differ. It can also reuse ConfigCase and its PrintTo, so failures carry the row's label. The comment on ConfigCase needs a small correction, though, because in the new rows a kept value is not something that the text gives.

The table of new rows follows from where a text can stop. It has an empty file, one line, and two lines, with the last line ending in a line feed or not, plus one pair of lines ending in carriage return and line feed. A row with all three lines serves as a control: there, none of the earlier values may survive. Without it, a reader that refused to overwrite fields already set would be caught only by the shorter rows.

One row gives 10000 explicitly as its second line. The text "a\n10000\n" must yield 10000 and not 77, since the line is there, while the prefix stays "earlier". This guards against a reader that treats the default as a sign that no size was given. Starting from the defaults, such a mistake cannot be seen at all, because both answers are 10000.

Ctrl-Z ends the text, so the lines after it are missing even though their bytes are in the file. For "a\x1a\n7\np\n" I expect "a", 77 and "earlier", and for "a\n7\x1a\np\n" I expect "a", 7 and "earlier". I keep the character behind some content on its line in both rows. A Ctrl-Z at the very start of a line raises the question of whether that line is empty or absent, and I would rather not settle that in a test.

All these tests need the same steps: capture standard output, call read_settings, end the capture, then compare three fields and the echo. I move them from the body of FillsSettingsAndEchoesThem into a free function, expect_read. It deliberately does not touch settings before the read, so the caller decides what was there. The existing parameterized test calls it with the row's values, which keeps its four comparisons, and the capture still ends before the first of them.

In the test of a missing or unreadable file, each round first assigns Settings{} and expects the defaults as literals, then assigns the earlier values and expects those. The order of the rounds still matters and stays: no file first, then the directory. Because a failure inside expect_read points at a line of that function, I add a SCOPED_TRACE that says which round was running. I rename the test to MissingOrUnreadableFileLeavesSettings, as its old name speaks of defaults only. A test filter that spells out the old name would have to follow.

Assigning the starting values directly leaves one situation out: values that came from an earlier read. I add a test that reads "a\n7\np\n", then "b\n8\n", then "c\n", then an empty file, without resetting in between. The expected results are "a", 7, "p", then "b", 8, "p", then "c", 8, "p" twice. This catches a reader that holds state of its own between calls or clears the fields on entry. It relies on write_file replacing the whole file, which its purpose suggests.

The comment above ConfigFileTest says that each test resets settings before each read, and this sequence makes that untrue, so I reword it to say that each test sets them itself. Nothing in the program has to change, provided that read_settings keeps the promise in its header. I expect all new checks to pass on that basis, and if one fails, either the reader or the comment in settings.h is wrong.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The text of a parvex.txt, then the three settings it must give. The text is a std::string so
-// that it can hold NUL bytes.
+// The text of a parvex.txt, then the three settings that must stand after it is read. The text is a
+// std::string so that it can hold NUL bytes.
 struct ConfigCase {
     const char* what;
     std::string text;
@@ -22,6 +22,35 @@
 // Puts the row's label into failure messages, where GoogleTest would otherwise print the raw
 // fields.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.what; }
+
+// Values that differ from the defaults and from what the texts read over them give, so that a
+// field which a read leaves alone can be told from one that it sets or resets.
+Settings earlier_settings()
+{
+    Settings earlier;
+    earlier.input_name = "earlier.bin";
+    earlier.max_length = 77;
+    earlier.output_prefix = "earlier";
+    return earlier;
+}
+
+// Reads parvex.txt into settings as they stand, then checks the three fields and the echo.
+void expect_read(const std::string& input_name, std::int32_t max_length,
+                 const std::string& output_prefix)
+{
+    ::testing::internal::CaptureStdout();
+    read_settings();
+    // Ends the capture before the checks, so that their failure messages go to the real standard
+    // output.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings.input_name, input_name);
+    EXPECT_EQ(settings.max_length, max_length);
+    EXPECT_EQ(settings.output_prefix, output_prefix);
+    // The echo shows the values as taken, not as written: a size line of 2147483648 is echoed as
+    // 2147483647.
+    EXPECT_EQ(out, "input:" + input_name + ":\nmax length:" + std::to_string(max_length) +
+                       ":\noutput:" + output_prefix + ":\n");
+}
 
 // As many characters as are taken from one line. It has to stand before config_cases, whose
 // initializers read it.
@@ -90,6 +119,22 @@
     {"256 characters after the mark", "\xEF\xBB\xBF" + a256 + "\n9\np\n", a256, 9, "p"},
 };
 
+// Texts that are read over earlier_settings. A missing line leaves its field as it was, so
+// earlier.bin, 77 and earlier are expected where the text has no such line. Ctrl-Z ends the text,
+// so the lines after it are missing too.
+const ConfigCase earlier_cases[] = {
+    {"all three lines", "a\n7\np\n", "a", 7, "p"},
+    {"empty file", "", "earlier.bin", 77, "earlier"},
+    {"one line", "a\n", "a", 77, "earlier"},
+    {"one line without line feed", "a", "a", 77, "earlier"},
+    {"two lines", "a\n7\n", "a", 7, "earlier"},
+    {"two lines, no line feed at the end", "a\n7", "a", 7, "earlier"},
+    {"two lines with carriage returns", "a\r\n7\r\n", "a", 7, "earlier"},
+    {"default size given as a line", "a\n10000\n", "a", 10000, "earlier"},
+    {"Ctrl-Z on the first line", "a\x1a\n7\np\n", "a", 77, "earlier"},
+    {"Ctrl-Z on the second line", "a\n7\x1a\np\n", "a", 7, "earlier"},
+};
+
 class ConfigTest : public Scratch, public ::testing::WithParamInterface<ConfigCase> {
 protected:
     // The base must run first: it makes the folder and notes the previous one, to which the
@@ -110,41 +155,47 @@
     // write_file writes in binary mode, so carriage returns, Ctrl-Z and NUL reach the file
     // unchanged on Windows too.
     write_file("parvex.txt", c.text);
-    ::testing::internal::CaptureStdout();
-    read_settings();
-    // Ends the capture before the checks, so that their failure messages go to the real standard
-    // output.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(settings.input_name, c.input_name);
-    EXPECT_EQ(settings.max_length, c.max_length);
-    EXPECT_EQ(settings.output_prefix, c.output_prefix);
-    // The echo shows the values as taken, not as written: a size line of 2147483648 is echoed as
-    // 2147483647.
-    EXPECT_EQ(out, "input:" + c.input_name + ":\nmax length:" + std::to_string(c.max_length) +
-                       ":\noutput:" + c.output_prefix + ":\n");
+    expect_read(c.input_name, c.max_length, c.output_prefix);
 }
 
 // Without a name generator the cases are numbered, as the labels hold blanks, which test names may
 // not.
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigTest, ::testing::ValuesIn(config_cases));
 
-// Unlike ConfigTest this does not reset settings, so each test does it before each read.
+// The same reading, but into settings that already hold values other than the defaults.
+class EarlierSettingsTest : public ConfigTest {
+protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        settings = earlier_settings();
+    }
+};
+
+TEST_P(EarlierSettingsTest, KeepsFieldsOfMissingLines)
+{
+    const ConfigCase& c = GetParam();
+    write_file("parvex.txt", c.text);
+    expect_read(c.input_name, c.max_length, c.output_prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EarlierSettingsTest, ::testing::ValuesIn(earlier_cases));
+
+// Unlike the fixtures above this does not touch settings, so each test sets them itself.
 class ConfigFileTest : public Scratch {};
 
-TEST_F(ConfigFileTest, MissingOrUnreadableFileKeepsDefaults)
+TEST_F(ConfigFileTest, MissingOrUnreadableFileLeavesSettings)
 {
     // The order matters: the first round needs a folder without parvex.txt, and the directory made
     // in the second one stays until TearDown.
     for (bool as_directory : {false, true}) {
         if (as_directory)
             std::filesystem::create_directory("parvex.txt");
+        SCOPED_TRACE(as_directory ? "parvex.txt is a directory" : "no parvex.txt");
         settings = Settings{};
-        ::testing::internal::CaptureStdout();
-        read_settings();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "input::\nmax length:10000:\noutput::\n");
-        EXPECT_EQ(settings.input_name, "");
-        EXPECT_EQ(settings.max_length, 10000);
-        EXPECT_EQ(settings.output_prefix, "");
+        expect_read("", 10000, "");
+        settings = earlier_settings();
+        expect_read("earlier.bin", 77, "earlier");
     }
 }
 
@@ -177,4 +228,19 @@
     EXPECT_EQ(read[1].output_prefix, read[0].output_prefix);
 }
 
+TEST_F(ConfigFileTest, ShorterFilesKeepWhatEarlierOnesGave)
+{
+    settings = Settings{};
+    // Each file has one line less than the one before it. Nothing resets settings in between, so a
+    // field whose line is missing must hold what the last file with that line gave.
+    write_file("parvex.txt", "a\n7\np\n");
+    expect_read("a", 7, "p");
+    write_file("parvex.txt", "b\n8\n");
+    expect_read("b", 8, "p");
+    write_file("parvex.txt", "c\n");
+    expect_read("c", 8, "p");
+    write_file("parvex.txt", "");
+    expect_read("c", 8, "p");
+}
+
 } // namespace
